The merge tests follow the texts of merged records closely, but they never compare a merged record's vector with the one in the source, and they look at only a little of the metadata. A merge that mixed up vectors would pass. The tests that end the target's process also only kill it, which keeps bytes that were written but never synced. Please have the tests check that copies arrive with the source's vector and metadata, and that a merge which reported success also survives a power loss, with or without a text commit after it.

The test of ended processes is named for whole records, and that is the promise I want it to check. At present it runs a merge, lets the file system fail from a chosen operation on, reopens the store and looks only at text hits and, at the last ending point, at the number of records. Each id except `bare` has to be found by "common", and each found id has to be live. Nothing there reads a vector or a metadata value, so a record that came back with its id and its text but with another record's vector would count as whole.

A concrete case shows the gap. In that test the source record `m3` has the vector {3, 1} and the metadata array [3]. Suppose a faulty merge stored it with {0, 1}. Under the present lines `m3` is still found by "common" and still contained in the store, and the length at `k == 7` is still 202, so the test passes. Under the new lines the vector {0, 1} is compared with {3, 1} and the test fails, naming `m3`.

The other merge tests have the same gap where I touch them. The test of copies in every form checks the count and then compares text queries. The test of awkward terms compares hits and scores. The final check after a failed log write counts 163 records and looks at their texts. Text search does not depend on the vector, so no amount of text comparison reveals a wrong one.

The second weakness is how a process ends. `kill_process` makes every further file operation fail, destroys the store and clears the failures. Bytes that were already handed to the file system stay, as its comment says. If a merge returned success with its log written but not synced, a store ended this way would still reopen with all the records.

`MemoryFileSystem` already has what is needed for the harsher ending. `drop_unsynced()` puts each file back to the bytes and length of its last sync. Calling it after the kill gives a power loss, because by then the store is gone and can write nothing more. I therefore add `end_process`, which kills the process and, when asked, drops the unsynced bytes. It takes a bool because the loops in these tests already run over bools.

For the records I add one helper, `whole_copies`. It walks the records of a store, skips those whose id the source lacks, compares vector and metadata of the rest with the source, and returns how many it compared. The return value matters. A check that only compared what it found would pass on an empty store, so each caller also states the number it expects.

I considered comparing `contents` of target and source directly, since that helper already returns vector and metadata by id. It does not fit, because most targets hold records of their own beside the copies, and after an ended process only some of the copies may be there. Counting the matches and comparing each one covers both situations with the same function. It also gives a failure message with the id and the part that differs, instead of two printed maps.

In the test of copies in every form, the new check goes just before the query loop. At that point a persistent target has already been ended and reopened, while an in-memory target is still the one that received the merge. One line therefore covers both kinds of target, and 7 is the count the merge itself has to report there.

In the test of awkward terms I put the check into `expect_as_source`, so that it runs wherever hits and scores are compared: in memory, on disk after a commit, and after each reopening. The number is 4 there. The loop over the disk cases gains a second dimension, kill or power loss. The case without a commit is the most telling one, because then the only sync that can protect the copies is the one the merge makes itself.

The test of ended processes changes most. It runs its eight ending points twice, once per kind of ending, and records whether the merge reported success. The target starts with two records, `own` and `bare`, so after reopening the length must be the number of copies plus 2. That rules out a stray record under an unknown id. When the merge succeeded, the number of copies must be 200, whatever happened to the text commit after it.

Take the power loss with the number 0. The first mutation after `crash_after(0)` fails, so the merge cannot write its log, and I expect it to report failure. Reopening then gives `own` and `bare`, so `copies` is 0 and the length is 2. Now take 7, which lies after both the merge and the text commit. The merge has succeeded, `copies` is 200 and the length is 202, as the existing check already demands. If the merge had skipped its sync and nothing later had made up for it, the power loss would leave 0 copies where 200 are required, whereas a kill would still show 202.

I do not require that a failed merge leaves exactly 2 records. When the process dies during the merge, nobody can cut the log back any more, and after a kill some complete records may be in the file. The existing test accepts that, and so do the new lines: any number of copies is allowed, as long as each is whole and a reported success brings all of them.

The test of failed log writes keeps its plain kill and gains only the record comparison at the end, with 160 copies. Its subject is that a refused merge cuts the log back. A power loss would throw away the unsynced tail whether or not the store had cut it, so that ending would make the check weaker. There the kill is the stricter choice.

One thing rests on code outside these tests. The power loss also reverts the data file, so a newly created store has to be durable before it is handed out. The store documents that a batch, a delete or a flush makes writes safe against power loss, which would mean little if the file itself could vanish, so this is probably so. The text index lives in a real temporary directory, so `drop_unsynced()` does not touch it. Its commit syncs the log first, so it should not hold texts whose records are lost.

No existing check is dropped or loosened. The two loops keep their old cases as the kill half and add the power-loss half beside it, and the trace text names the ending, so a failure says which one broke. The comment at the top of the file and the one over the ended-process loop both mention power losses now, since they describe what the tests cover.

@@ -1,5 +1,6 @@
-// Merging another store's records: the texts the copies bring, whatever form the source holds
-// them in, and a persistent store's merge through failed log writes and ended processes.
+// Merging another store's records: the copies' vectors, metadata and texts, whatever form the
+// source holds the texts in, and a persistent store's merge through failed log writes, ended
+// processes and power losses.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -47,6 +48,28 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that each record `store` holds under an id of `source` has the vector and the
+// metadata it has there, and returns how many such records there are.
+size_t whole_copies(const VectorStore& store, const VectorStore& source) {
+  const auto originals = contents(source);
+  size_t copies = 0;
+  for (const auto& [id, record] : contents(store)) {
+    const auto original = originals.find(id);
+    if (original == originals.end()) continue;
+    ++copies;
+    EXPECT_EQ(record.first, original->second.first) << id << ": vector";
+    EXPECT_EQ(record.second, original->second.second) << id << ": metadata";
+  }
+  return copies;
+}
+
+// Ends the store's process: by a kill, after which the bytes handed to the file system stay,
+// or by a power loss, after which only the synced ones do.
+void end_process(kova::MemoryFileSystem& fs, std::optional<VectorStore>& store, bool power_loss) {
+  kill_process(fs, store);
+  if (power_loss) fs.drop_unsynced();
 }
 
 // A source holding a text in each form a store keeps one: a text beside its copy in an
@@ -107,6 +130,7 @@
         EXPECT_EQ(target->len(), 8u);
       }
       must(target->commit_text_index());
+      EXPECT_EQ(whole_copies(*target, *source), 7u);
       for (const char* query : kQueries) {
         EXPECT_EQ(text_ids(*target, query), text_ids(*source, query)) << query;
       }
@@ -194,6 +218,7 @@
   EXPECT_EQ(scored_hits(source, "\"" + istanbul + " today\"").size(), 1u);
   EXPECT_EQ(scored_hits(source, stroked).size(), 1u);
   auto expect_as_source = [&](const VectorStore& target) {
+    EXPECT_EQ(whole_copies(target, source), 4u);
     for (const std::string& query : queries) {
       const std::map<std::string, float> want = scored_hits(source, query);
       const std::map<std::string, float> got = scored_hits(target, query);
@@ -212,21 +237,25 @@
     expect_as_source(target);
   }
   for (const bool commit_first : {false, true}) {
-    SCOPED_TRACE(commit_first ? "on disk, committed, then ended" : "on disk, ended at once");
-    kovadb::testing::TempDir dir;
-    kova::MemoryFileSystem fs;
-    const std::string path = dir.file("dst").string();
-    std::optional<VectorStore> target(
-        ok(VectorStore::open_with_options(path, dims_options(2), &fs)));
-    ASSERT_EQ(target->merge_from(source).value(), 4u);
-    if (commit_first) {
+    for (const bool power_loss : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (commit_first ? "on disk, committed, then ended" : "on disk, ended at once")
+                   << (power_loss ? " by a power loss" : " by a kill"));
+      kovadb::testing::TempDir dir;
+      kova::MemoryFileSystem fs;
+      const std::string path = dir.file("dst").string();
+      std::optional<VectorStore> target(
+          ok(VectorStore::open_with_options(path, dims_options(2), &fs)));
+      ASSERT_EQ(target->merge_from(source).value(), 4u);
+      if (commit_first) {
+        must(target->commit_text_index());
+        expect_as_source(*target);
+      }
+      end_process(fs, target, power_loss);
+      target.emplace(ok(VectorStore::open(path, &fs)));
       must(target->commit_text_index());
       expect_as_source(*target);
     }
-    kill_process(fs, target);
-    target.emplace(ok(VectorStore::open(path, &fs)));
-    must(target->commit_text_index());
-    expect_as_source(*target);
   }
 }
 
@@ -311,6 +340,7 @@
     kill_process(fs, t);
     VectorStore again = ok(VectorStore::open(dir.file("dst").string(), &fs));
     EXPECT_EQ(again.len(), 163u);
+    EXPECT_EQ(whole_copies(again, source), 160u);
     must(again.commit_text_index());
     expect_texts_in_step(again);
   }
@@ -325,27 +355,36 @@
                               i % 2 == 0 ? json{{"text", text}} : json::array({i})));
   }
   // The process ends at each write or sync of the merge and of the text commit after it (as
-  // a text search makes), and once after both.
-  for (uint64_t k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    kovadb::testing::TempDir dir;
-    kova::MemoryFileSystem fs;
-    std::optional<VectorStore> t = fault_target(fs, dir);
-    fs.crash_after(k);
-    (void)t->merge_from(source);
-    (void)t->commit_text_index();
-    kill_process(fs, t);
-    VectorStore again = ok(VectorStore::open(dir.file("dst").string(), &fs));
-    must(again.commit_text_index());
-    const std::vector<std::string> found = text_ids(again, "common");
-    for (const std::string& id : again.ids()) {
-      if (id != "bare") {
-        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), id)) << id;
-      }
-    }
-    for (const std::string& id : found) EXPECT_TRUE(again.contains(id)) << id;
-    if (k == 7) {
-      EXPECT_EQ(again.len(), 202u);
+  // a text search makes), and once after both; each time by a kill and by a power loss.
+  for (const bool power_loss : {false, true}) {
+    for (uint64_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE(::testing::Message() << (power_loss ? "power loss " : "kill ") << k);
+      kovadb::testing::TempDir dir;
+      kova::MemoryFileSystem fs;
+      std::optional<VectorStore> t = fault_target(fs, dir);
+      fs.crash_after(k);
+      const bool merged = t->merge_from(source).has_value();
+      (void)t->commit_text_index();
+      end_process(fs, t, power_loss);
+      VectorStore again = ok(VectorStore::open(dir.file("dst").string(), &fs));
+      // Beside the target's own two records come whole copies, and all of them once the merge
+      // has succeeded.
+      const size_t copies = whole_copies(again, source);
+      EXPECT_EQ(again.len(), copies + 2);
+      if (merged) {
+        EXPECT_EQ(copies, 200u);
+      }
+      must(again.commit_text_index());
+      const std::vector<std::string> found = text_ids(again, "common");
+      for (const std::string& id : again.ids()) {
+        if (id != "bare") {
+          EXPECT_TRUE(std::binary_search(found.begin(), found.end(), id)) << id;
+        }
+      }
+      for (const std::string& id : found) EXPECT_TRUE(again.contains(id)) << id;
+      if (k == 7) {
+        EXPECT_EQ(again.len(), 202u);
+      }
     }
   }
 }
